The lifecycle checks need to cover a component that asks for its own destruction from inside a frame callback. Recorder can only write down the callbacks it gets, so it cannot make that request. Game code can do this from update or lateUpdate. The component should finish the frame, then get onDisable and onDestroy, while its object and a sibling component carry on.

Recorder turns each callback into one journal entry through note(), which pushes the tag, a dot and the callback name and does nothing else. A Recorder therefore observes a frame but never acts in it. The comparison that ends just before the Spawner test lists c.onDisable, c.onDestroy and p.onDestroy, so it covers two components going together. For a component that removes itself partway through a pass, Recorder gives a test no means of making the request at the right moment.

The engine's contract for this case is clear. Engine::destroy has an overload for a component, and its comment says that destruction happens at the end of the frame. A component that asks during update should therefore still get lateUpdate, and only then onDisable and onDestroy. If it asks during lateUpdate, the order of entries should be the same, because the end of the frame comes after that pass too.

I want Recorder itself to take the name of the callback in which it destroys itself. A local Behaviour struct, in the way Spawner is written, would also work, but it would have to repeat the journal entries for update, lateUpdate, onDisable and onDestroy. All callbacks already pass through note(), so one comparison there is enough. The entry is pushed before the request is made, so the journal shows the triggering callback first even if the engine were to destroy too early. The new member is default-constructed and matches no callback name, so a Recorder that does not set it behaves as it does now.

Take two recorders, keep and gone, on one object, with gone set to "update". Today note("update") on gone only adds gone.update, and gone would be called again in the next frame. With the option, the same call adds gone.update and then requests destruction. Leaving out physics steps, the frame should read keep.update, gone.update, keep.lateUpdate, gone.lateUpdate, gone.onDisable, gone.onDestroy. The next frame should read keep.update, keep.lateUpdate. Setting "lateUpdate" instead should give the same two lists.

The test should pin down three things for both callbacks: the full order within the frame, an empty Ref to the destroyed component afterwards, and a following frame in which only keep is called. That last check shows that the request removes one component and not the object that holds it. One frame has to run before the option is set, so that start stays out of the comparison. Physics steps should be filtered with framesOnly(), because their number per frame varies. The second round adds a fresh gone to the same object, which also checks that keep still comes first after an earlier removal. A trace with the callback name tells the two rounds apart if one fails.

@@ -26,6 +26,9 @@
     explicit Recorder(std::string tag = "r") : tag(std::move(tag)) {}
     std::string tag;
 
+    // The callback in which the component destroys itself, for example "update"; none unless set.
+    std::string destroyIn;
+
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
     void start() override { note("start"); }
@@ -36,7 +39,11 @@
     void onDestroy() override { note("onDestroy"); }
 
   private:
-    void note(const char* what) { journal.push_back(tag + "." + what); }
+    void note(const char* what) {
+        journal.push_back(tag + "." + what);
+        if (destroyIn == what)
+            engine::runtime().destroy(*this);
+    }
 };
 
 class LifecycleTest : public EngineFixture {
@@ -136,6 +143,31 @@
                             "c.onDisable", "c.onDestroy", "p.onDestroy"));
 }
 
+TEST_F(LifecycleTest, ComponentDestroyingItselfFinishesTheFrameAndLeavesItsObject) {
+    SceneObject& object = make("o");
+    object.addComponent<Recorder>("keep");
+    for (const char* callback : {"update", "lateUpdate"}) {
+        SCOPED_TRACE(callback);
+        auto& gone = object.addComponent<Recorder>("gone");
+        // Gets the start call out of the way, so that it does not appear below.
+        step();
+        journal.clear();
+
+        gone.destroyIn = callback;
+        engine::Ref<Recorder> ref(&gone);
+        step();
+        EXPECT_FALSE(ref);
+        // The same order for both callbacks: the request waits for the end of the frame.
+        EXPECT_THAT(framesOnly(),
+                    ElementsAre("keep.update", "gone.update", "keep.lateUpdate", "gone.lateUpdate",
+                                "gone.onDisable", "gone.onDestroy"));
+
+        journal.clear();
+        step();
+        EXPECT_THAT(framesOnly(), ElementsAre("keep.update", "keep.lateUpdate"));
+    }
+}
+
 TEST_F(LifecycleTest, ComponentEnabledDuringAFrameStartsBeforeItsFirstUpdate) {
     struct Spawner : Behaviour<Spawner> {
         void update() override {
